The step encoding tests only check that a value survives the round trip, so an encoder and decoder that agree on the wrong 16-bit numbers would pass, although the page decodes those numbers itself. Please have the tests also pin that the lowest value of a varying channel is 0, the highest is 65535, and the numbers between are evenly spaced and rounded to the nearest. The peaks need firmer checks too: the right stress component under each quantity, the peak node's position and displacement, spare table rows ignored, and no integration-point peak when the step has none.

The round-trip case takes each value of a channel through encode_value and decode_value and compares the result with the input. It tolerates an error of span / 131070, and it wants the extremes back exactly. The 16-bit number in the middle is held in code, but it is only passed on to decode_value. The test therefore proves that the two functions are inverses of each other, and says nothing about which numbers travel between them.

That matters because the numbers are an interface. The header documents 0 at low and 65535 at high, and says that the page decodes with the same arithmetic. Suppose both functions were mirrored, so that low became 65535 and high became 0. The extremes would still come back exactly and the values between would stay within tolerance, so the present checks would pass while the page drew every channel upside down. With the ends pinned, encode_value(range.low, range) has to be 0, and the mirrored version fails on 65535 at once.

I put the check of the ends into the existing table of ranges, because those ranges already include the awkward ones: huge, tiny, negative and mixed in sign. The constant channel has to be left out. There low equals high, the documentation gives both 0 and 65535 for the same value, and the header does not say which one wins. A condition on span > 0 keeps the test from inventing a rule, and the constant channel still has its exact round trip.

The ends alone do not fix the spacing, so I want a separate case whose expected numbers can be read off directly. A range from -1000 to 64535 spans exactly 65535 units, which makes one unit one code. The value -999 must then encode as 1, and code 1 must decode to -999. A low end other than zero also catches an offset that is forgotten on both sides. For encoding I compare integers exactly. For decoding between the ends I allow 1e-9, since the division may leave a rounding error far smaller than one unit.

Rounding belongs in the same case. The value -989.75 lies 10.25 units above low and must become 10, while -989.25 lies 10.75 units above low and must become 11. Both follow from the promised half-unit error. I avoid the exact midpoint, 10.5, because either neighbour satisfies that promise and nothing states a preference.

On the peaks side, the present case checks which node wins, but for XX it checks the number alone, and for effective stress it checks one coordinate and no displacement. PeakPlace also carries the node's displacement, so an implementation that left it at zero would pass. I add the displacement of the effective-stress peak, which is 0.1 in x, and the XX value of -2. The XX value is worth stating because it shows that a channel with only negative values keeps its true maximum instead of starting from zero.

The order of the quantities deserves its own data. The node table stores XX to ZX first and effective stress last, whereas peak_names puts mises first. If node 2 has stresses 1 to 7 in table order, the peaks must read 7, 1, 2, 3, 4, 5, 6, followed by a displacement of 0.5 and a temperature of 21. Since all nine values differ, any swapped column shows up. I check the full position and displacement in the same loop, and trace each pass with its peak_names entry so that a failure names the quantity.

The same data can cover the difference between node_count and node_capacity. StepResults allows tables with more rows than nodes, and step_peaks is documented over node_count nodes. The present case describes three nodes with three coordinates each, so its coordinate tables have no spare row. I therefore give the new case two nodes and a third row of larger values, such as a temperature of 99. Code that scanned by capacity would report node 3, and the test wants node 2. The step also passes a default StressPeak, whose element is 0, so the last peak must have number 0. I assert only that number, because it is what the header promises.

Nothing in the encoder itself has to change, since these expectations follow from its documented contract. The opening comment should mention the codes and the place of a peak, because the tests now cover both. The new code uses std::array and std::size_t, and the file already uses std::uint16_t, so I include the standard headers for all three directly.

@@ -1,13 +1,18 @@
 // The page's 16-bit values: every value comes back within 1/131070 of its
 // channel's range, the extremes exactly, a constant channel exactly; and
-// the peaks are the largest values, the lowest node of a tie.
+// the peaks are the largest values of the step's nodes, the lowest node of a
+// tie, with its place and displacement. The codes run evenly from 0 at the
+// lowest value of a varying channel to 65535 at the highest.
 
 #include "report/step_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,10 @@
     const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
     const ChannelRange range{*low, *high};
     const double span = range.high - range.low;
+    if (span > 0) {
+      EXPECT_EQ(encode_value(range.low, range), 0);
+      EXPECT_EQ(encode_value(range.high, range), 65535);
+    }
     for (const double v : c.values) {
       const std::uint16_t code = encode_value(v, range);
       const double back = decode_value(code, range);
@@ -42,6 +51,19 @@
       }
     }
   }
+}
+
+TEST(StepEncoding, CodesAreEvenStepsOfTheRange) {
+  // The range spans 65535 units, so one unit is one code.
+  const ChannelRange range{-1000.0, 64535.0};
+  for (const int code : {0, 1, 255, 256, 32767, 32768, 65534, 65535}) {
+    SCOPED_TRACE(code);
+    const double value = range.low + code;
+    EXPECT_EQ(encode_value(value, range), code);
+    EXPECT_NEAR(decode_value(static_cast<std::uint16_t>(code), range), value, 1e-9);
+  }
+  EXPECT_EQ(encode_value(-989.75, range), 10) << "10.25 units above low";
+  EXPECT_EQ(encode_value(-989.25, range), 11) << "10.75 units above low";
 }
 
 TEST(StepEncoding, PeaksAreTheLargestValuesOfAllNodes) {
@@ -63,7 +85,9 @@
   EXPECT_EQ(peaks[0].number, 3);  // effective stress
   EXPECT_EQ(peaks[0].value, 12);
   EXPECT_EQ(peaks[0].xyz[2], 1);
+  EXPECT_EQ(peaks[0].displacement[0], 0.1);
   EXPECT_EQ(peaks[1].number, 2);  // XX: -2 is the largest
+  EXPECT_EQ(peaks[1].value, -2);
   EXPECT_EQ(peaks[7].number, 1);  // displacement 0.5, a tie with node 2
   EXPECT_EQ(peaks[7].value, 0.5);
   EXPECT_EQ(peaks[8].number, 3);  // temperature
@@ -72,5 +96,30 @@
   EXPECT_DOUBLE_EQ(peaks[9].xyz[0], (0 + 1 + 2 + 2 + 0 + 1 + 2 + 2) / 8.0) << "the element's centroid";
 }
 
+TEST(StepEncoding, PeaksLeaveOutRowsPastTheNodeCount) {
+  // Tables of three rows for two nodes: node 2 has every nodal peak, the spare
+  // row holds larger values still, and the step printed no element's stresses.
+  const std::vector<double> x{0, 1, 7}, y{0, 2, 7}, z{0, 3, 7};
+  StepResults results;
+  results.node_count = 2;
+  results.node_capacity = 3;
+  results.node_x = x;
+  results.node_y = y;
+  results.node_z = z;
+  const std::vector<double> node_result{0.1, 0, 0, 20, 0, -0.5, 0, 21, 9, 9, 9, 99};
+  const std::vector<double> node_stress{-1, -2, -3, -4, -5, -6, 5,  1,  2,  3, 4,
+                                        5,  6,  7,  90, 90, 90, 90, 90, 90, 90};
+  const auto peaks = step_peaks(results, node_result, node_stress, StressPeak{});
+  const std::vector<double> expected{7, 1, 2, 3, 4, 5, 6, 0.5, 21};  // as peak_names
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(peak_names[i]);
+    EXPECT_EQ(peaks[i].number, 2);
+    EXPECT_EQ(peaks[i].value, expected[i]);
+    EXPECT_EQ(peaks[i].xyz, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(peaks[i].displacement, (std::array<double, 3>{0, -0.5, 0}));
+  }
+  EXPECT_EQ(peaks[9].number, 0) << "no integration-point peak";
+}
+
 }  // namespace
 }  // namespace meridian
